The filer's texts are in the system's code page, and the shell services read paths and arguments from the system already converted to it. When a dropped path, a shortcut's target or arguments, or the command interpreter's path holds a character that code page lacks, the filer receives a different text, which may name another item. Long Japanese targets and arguments can also be cut short. Such texts should arrive exactly or count as unreadable: the dropped item is left out, the shortcut is loaded but not ok, the interpreter falls back. Texts that convert faithfully should read as before.

The filer keeps its texts as byte strings in the system's code page, while Windows keeps file names and shortcut fields in UTF-16. Today three functions bring texts in across that boundary through the ANSI entry points: CommandInterpreter calls GetEnvironmentVariableA and GetSystemDirectoryA, ResolveShortcut calls GetArguments and GetPath on an IShellLinkA, and ReadDroppedPaths calls DragQueryFileA. In each case the conversion happens inside the system, and nothing in the result tells us whether it was faithful.

That silence is the cause of the problem. When a character has no place in the code page, the system substitutes a similar-looking character or a question mark and still reports success. The returned string is well formed, so the present checks on length, HRESULT and emptiness all pass. The filer then holds a path that does not belong to the item the user chose.

ReadDroppedPaths shows that this goes against the file's own intent. Its comment explains that the length is asked first because a path cut short would name another item, and the header promises that a path which cannot be read whole is left out. A substituted character has the same effect as a cut, but only the cut is guarded against. A question mark is worse still, because shell file operations accept it as a wildcard, and dropped paths probably end up in such an operation.

Take a system on code page 932 and a dropped file C:\work\가.txt. Hangul is not in that code page, so DragQueryFileA gives C:\work\?.txt, the lengths agree, and that string goes into the vector. With the new code, DragQueryFileW gives the real name, the conversion is found to be inexact, and the item is left out. A neighbour in the same drop named C:\work\見積.txt converts both ways without loss and is returned as before.

The second weakness concerns size. ResolveShortcut reads the target into a char array of MAX_PATH, which is 260 bytes, but the path limit is counted in UTF-16 units. A name of 140 kanji between C:\ and .txt has 147 units and takes 287 bytes in code page 932. It is a legal path, yet it cannot fit the present buffer. A wchar_t array of MAX_PATH holds it easily, and the resulting std::string simply has 287 bytes.

My approach is to read every one of these texts through the wide call and convert it in one place, in a helper called ExactText. It converts the UTF-16 text to the code page, converts the result back with WideText, and accepts it only if the two UTF-16 texts are equal. It returns std::optional<std::string>, because an empty text is a valid answer, for instance for a shortcut without arguments, and must stay distinct from a text that could not be converted.

I considered asking WideCharToMultiByte itself, with WC_NO_BEST_FIT_CHARS and the flag that reports a default character. However, that combination is rejected when the code page is UTF-8, which Windows allows as the active one, so it would need a special case. The round trip needs none, catches look-alikes and question marks alike, and uses the conversion that this file already relies on for shortcut names. It costs one extra conversion per text, which is negligible beside the shell call before it.

Moving the whole filer to UTF-16 would let it handle these names properly, but ShellPort passes std::string everywhere, so every caller would change. Within this interface, the honest result for a name that cannot be expressed is to report that it was not read. The port already has a way to say so: Shortcut has ok separate from loaded, and the drop reader may omit items.

For shortcuts I keep the link object the class already holds and ask it for IShellLinkW. Both interfaces belong to the same object, so what link_file_ loads and link_ resolves is what the wide interface reads. If the object does not offer that interface, nothing can be read from it, and I treat this like a missing link object by setting unreadable. The extra reference sits in a ComPtr and is released when the function returns.

Arguments need a decision of their own. Starting a program with altered arguments may make it open the wrong document, so inexact arguments end the function early, with loaded true and ok false. The caller probably handles that state already, because a shortcut whose target cannot be resolved produces it today. A failing GetArguments call keeps its present meaning, which is empty arguments and no effect on the rest.

The arguments buffer also changes. INFOTIPSIZE is 1024, and a longer argument line does not fit it. I read into 32767 units instead, the longest command line Windows starts, including the terminating NUL. Arguments that fill this buffer completely may have been cut, so they count as unreadable too. The buffer is about 64 KB, so I put it in a std::wstring on the heap rather than on the stack.

The target keeps its order of checks: a failed GetPath or an empty path still returns before ok is set. The conversion check comes next, and only then are ok and target filled in. Since the wide path is at hand, the folder test can use GetFileAttributesW on it directly, without a further conversion. In CommandInterpreter, a ComSpec value that does not convert is passed over in favour of the system directory, and if that does not convert either, the plain cmd.exe remains.

One detail in the drop reader deserves care. A drop may carry its list in ANSI form, and the wide call then converts it. I pass the text up to its first NUL to ExactText rather than resizing to the reported length, so a length that counted bytes instead of units could not leave trailing NULs in the path. The comparison between the two returned lengths stays as it is, and so does skipping an item of length zero.

Tests should pin down a wide drop that mixes an ordinary name with one outside the code page, and expect just the ordinary one, in its place in the order. An ANSI drop with double-byte names should still return the same strings. For shortcuts, I would check a target outside the code page for loaded true and ok false, an argument line over 1024 characters that comes back whole, and a plain shortcut whose fields are unchanged. Characters for the negative cases have to be chosen for the code page the test runs under, since Hangul is representable on a Korean system.

@@ -4,6 +4,7 @@
 #include <winnetwk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,43 @@
 #include "common/win32/wide_text_win32.h"
 
 namespace qd {
+
+namespace {
+
+// The longest command line the system starts, its NUL included.
+constexpr int kCommandLineUnits = 32767;
+
+// A text of the system's in the programs' code page; none when it cannot be
+// told there exactly. For a character the code page lacks the system puts a
+// look-alike or a '?' and reports success, and a path changed so would name
+// another item: only a text that converts back to the same UTF-16 counts.
+// An empty text is exact.
+std::optional<std::string> ExactText(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string text(length, '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), length, nullptr, nullptr) !=
+      length) {
+    return std::nullopt;
+  }
+  if (WideText(text) != wide) return std::nullopt;
+  return text;
+}
+
+// The arguments of a loaded shortcut, empty when the link gives none; none
+// at all when they are not exact or may have been cut short.
+std::optional<std::string> LinkArguments(IShellLinkW* link) {
+  std::wstring buffer(kCommandLineUnits, L'\0');
+  if (FAILED(link->GetArguments(buffer.data(), kCommandLineUnits))) return std::string();
+  const std::wstring arguments(buffer.c_str());
+  if (arguments.size() + 1 >= buffer.size()) return std::nullopt;
+  return ExactText(arguments);
+}
+
+}  // namespace
 
 Win32Shell::Win32Shell() {
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -39,16 +77,22 @@
 }
 
 // No command.com on 64-bit Windows or Wine: the interpreter ComSpec names.
+// A path the code page cannot hold is passed over for the next choice.
 std::string Win32Shell::CommandInterpreter() {
-  const DWORD n = GetEnvironmentVariableA("ComSpec", nullptr, 0);
+  const DWORD n = GetEnvironmentVariableW(L"ComSpec", nullptr, 0);
   if (n > 1) {
-    std::string value(n, '\0');
-    value.resize(GetEnvironmentVariableA("ComSpec", value.data(), n));
-    if (!value.empty()) return value;
-  }
-  char system[MAX_PATH] = {};
-  const UINT length = GetSystemDirectoryA(system, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::string(system) + "\\cmd.exe" : "cmd.exe";
+    std::wstring value(n, L'\0');
+    value.resize(GetEnvironmentVariableW(L"ComSpec", value.data(), n));
+    const std::optional<std::string> named = ExactText(value);
+    if (named && !named->empty()) return *named;
+  }
+  wchar_t system[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) {
+    const std::optional<std::string> folder = ExactText(system);
+    if (folder) return *folder + "\\cmd.exe";
+  }
+  return "cmd.exe";
 }
 
 void Win32Shell::NetworkDriveDialog(bool connect) {
@@ -86,23 +130,32 @@
 
 ShellPort::Shortcut Win32Shell::ResolveShortcut(const std::string& lnk) {
   Shortcut result;
-  if (!link_ || !link_file_) {
+  // The same link object, read in UTF-16: its ANSI side would change or cut
+  // a text without a word.
+  ComPtr<IShellLinkW> names;
+  if (!link_ || !link_file_ ||
+      FAILED(link_->QueryInterface(IID_IShellLinkW, names.put_void()))) {
     result.unreadable = true;
     return result;
   }
   const std::wstring wide = WideText(lnk);
   if (wide.empty() || FAILED(link_file_->Load(wide.c_str(), STGM_READ))) return result;
   result.loaded = true;
-  char arguments[INFOTIPSIZE] = {};
-  if (SUCCEEDED(link_->GetArguments(arguments, INFOTIPSIZE))) result.arguments = arguments;
+  // Arguments that cannot be told exactly leave the shortcut not ok: its
+  // program must not be started with others.
+  std::optional<std::string> arguments = LinkArguments(names.get());
+  if (!arguments) return result;
+  result.arguments = std::move(*arguments);
   // No window: a shortcut whose target moved must never block the filer.
   if (FAILED(link_->Resolve(nullptr, SLR_UPDATE | SLR_NO_UI))) return result;
-  char target[MAX_PATH] = {};
-  WIN32_FIND_DATAA fd{};
-  if (FAILED(link_->GetPath(target, MAX_PATH, &fd, SLGP_UNCPRIORITY)) || !target[0]) return result;
+  wchar_t target[MAX_PATH] = {};
+  WIN32_FIND_DATAW fd{};
+  if (FAILED(names->GetPath(target, MAX_PATH, &fd, SLGP_UNCPRIORITY)) || !target[0]) return result;
+  std::optional<std::string> path = ExactText(target);
+  if (!path) return result;
   result.ok = true;
-  result.target = target;
-  const DWORD attributes = GetFileAttributesA(target);
+  result.target = std::move(*path);
+  const DWORD attributes = GetFileAttributesW(target);
   result.folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   return result;
 }
@@ -196,16 +249,18 @@
 
 std::vector<std::string> ReadDroppedPaths(HDROP drop) {
   std::vector<std::string> paths;
-  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     // Asked for its length first: a path cut short in a fixed buffer would
-    // name another item.
-    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    // name another item. So would one with characters replaced, and it is
+    // left out as well.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
     if (length == 0) continue;
-    std::string path(length + 1, '\0');
-    if (DragQueryFileA(drop, i, path.data(), length + 1) != length) continue;
-    path.resize(length);
-    paths.push_back(std::move(path));
+    std::wstring wide(length + 1, L'\0');
+    if (DragQueryFileW(drop, i, wide.data(), length + 1) != length) continue;
+    // Up to its NUL, whatever the length counted.
+    std::optional<std::string> path = ExactText(wide.c_str());
+    if (path && !path->empty()) paths.push_back(std::move(*path));
   }
   return paths;
 }
